Lines coded by EncodeRasterLine and EncodeLineRuns come out wrong on a big-endian host. The encoder reads pixels and writes code bits through 64-bit words, and it assumes that the low byte of a word comes first in memory. On a big-endian machine, pixels therefore land in the wrong columns and code bytes in the wrong places.

Please add support for big-endian hosts, so that a raster line gives the same coded bytes there as on a little-endian host. Results on little-endian hosts must stay as they are. A host with any other byte order should fail to compile.

The encoder handles two byte sequences with fixed bit orders. A raster line has its leftmost pixel in the most significant bit of its first byte. The code buffer has its first transmitted bit in bit 0 of its first byte. Both are moved through uint64_t values with std::memcpy, and memcpy gives a word whose meaning depends on the host. The present lines are written for one kind of host: the two pixel loads always call __builtin_bswap64, and CodeSink::Put always copies acc_ as it stands.

On a little-endian host this is right. The swap puts the first raster byte at the top of the word, which the __builtin_clzll search in FindRunEnd and the `w >> 1` comparison in EncodeRuns both need. The unswapped copy of acc_ puts its low byte first, as the buffer wants. On a big-endian host both choices are reversed: the pixel load should not swap and the code store should. The comment beside the store, which says that the buffer's byte order is the word's, states the assumption, but nothing enforces it.

A raster line that begins with byte 0x80 and then holds seven zero bytes shows the reading side. Its single black pixel is pixel 0. On a little-endian host the raw load gives 0x80, the swap gives 0x8000000000000000, and the leading-zero count is 0. On a big-endian host the raw load already gives 0x8000000000000000, and the present swap turns it into 0x80. The count is then 56, so the black pixel is coded in column 56. With the new load the big-endian host leaves the word alone and also gets 0.

The writing side can be followed with the first code of every line that EncodeRasterLine builds, LongEolCode, which is 16 bits long with only its last bit set, so its value is 0x8000. Put on an empty, byte-aligned sink should leave the bytes 0x00 0x80 at the start. A big-endian host stores the present word as six zero bytes followed by 0x80 0x00, and out_ then moves on by two bytes. The next Put writes from there, so the first two bytes remain zero and the EOL is lost. Swapping the word before the copy gives 0x00 0x80 on that host as well.

I want the byte order decided in one place and not at each memcpy. Three small inline helpers do that: LoadPixels for a full 64-pixel word, LoadLastPixels for a shorter tail, and StoreCodeWord for the code side. A constant taken from __BYTE_ORDER__ selects the swap in the first and the last of them. The code already relies on the GCC and Clang builtins, so that macro brings no new compiler requirement. I prefer it to std::endian, which would need C++20, and I have no sign that the project is built with that.

Another way would be to drop word access and go back to single bytes, which is independent of the host by nature. That would give up the whole-word search and the single store per code, which are clearly there for speed. Since the selecting constant is known at compile time, the little-endian build still does exactly one swap per full-word pixel load and none per store.

The tail load in EncodeRuns needs some care. It runs when fewer than eight bytes are left, so it handles at most seven, and it starts from a zeroed word. I build that word with shifts, the first byte going to bits 56 to 63, which needs no knowledge of the host at all. For the two bytes 0x80 0x01 it gives 0x8001000000000000, the same value that the present partial copy and swap give on a little-endian host. The missing pixels stay white as before.

Two pieces of word handling need no change in behaviour. The fallback in Put, used near the end of the buffer, already writes each byte from a shift of acc_, so it is correct on either host. The blank-line scan in EncodeRasterLine ORs raw words together and only asks whether any bit is set, and the order of the bytes cannot alter that. I add a short comment there, so that nobody later takes the missing swap for an oversight.

A host that is neither little-endian nor big-endian would otherwise quietly get one of the two treatments. An #error is better than wrong fax data. Coded lines go into fax files and into the send session, so a mistake here would only show up at a decoder.

Tests should compare exact bytes with literal expected values, because an encoder and a decoder that share a byte-order mistake could agree with each other. One useful line has a single black pixel in column 0 with no left margin, since that is the pixel that moves to column 56. Widths of 1728 and 2048 are whole numbers of 64-pixel words, so the tail load needs a smaller Width such as 80. The same cases should run with DoubleWidth set, which probably goes through FindRunEnd. They have to pass unchanged on a little-endian build, and they prove the new support once they run on a big-endian machine or emulator.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr uint32_t kMaxMakeupRun = 2560;
+
+// Raster lines and coded lines are byte sequences with a fixed bit order: the
+// leftmost pixel is the top bit of the first byte, the first code bit is bit 0
+// of the first byte.  Both are moved 64 bits at a time, so the host's byte
+// order decides which of the two has to be swapped on the way.
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "The line encoder needs a little-endian or a big-endian host."
+#endif
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The 64 pixels of the 8 bytes at p, the leftmost one in the top bit.
+inline uint64_t LoadPixels(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return kBigEndianHost ? w : __builtin_bswap64(w);
+}
+
+// The same for the last bytes of a line, fewer than 8; the pixels past them
+// are white.
+inline uint64_t LoadLastPixels(const uint8_t* p, size_t bytes)
+{
+    uint64_t w = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        w |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+    return w;
+}
+
+// Stores 64 code bits in the 8 bytes at p, bit 0 of the word in bit 0 of p[0].
+inline void StoreCodeWord(uint8_t* p, uint64_t word)
+{
+    if (kBigEndianHost)
+        word = __builtin_bswap64(word);
+    std::memcpy(p, &word, 8);
+}
 
 // First pixel in [pos, end) whose colour differs from the run's, or end.
 // flip is 0 while a white run is measured (looking for a 1) and all ones
@@ -20,9 +56,7 @@
         const uint32_t bit = pos & 7;
         const uint8_t* p = line + (pos >> 3);
         if (bit == 0 && end - pos >= 64) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            w = __builtin_bswap64(w) ^ flip;
+            const uint64_t w = LoadPixels(p) ^ flip;
             if (w != 0)
                 return pos + static_cast<uint32_t>(__builtin_clzll(w));
             pos += 64;
@@ -80,7 +114,7 @@
 // zeros, and so do the word's bytes past the code) and its whole bytes are
 // passed, so that at most 7 bits wait in it.  The position goes back into the
 // state at the end.  The bytes come out as OR-ing each code into the zeroed
-// buffer would make them.
+// buffer would make them, on a host of either byte order.
 class CodeSink {
 public:
     explicit CodeSink(ConverterState* s)
@@ -94,7 +128,7 @@
         acc_ |= code << bits_;
         bits_ += length;
         if (out_ <= last_) {
-            std::memcpy(out_, &acc_, 8); // the buffer's byte order is the word's, first bit in bit 0
+            StoreCodeWord(out_, acc_);
         } else {
             for (uint32_t b = 0; b < bits_; b += 8)
                 out_[b / 8] = static_cast<uint8_t>(acc_ >> b);
@@ -229,12 +263,8 @@
         bool black = false;
         uint64_t before = 0; // the pixel before the word, in its top bit
         for (uint32_t at = 0; at < end; at += 64) {
-            uint64_t w = 0;
-            if (at / 8 + 8 <= bytes)
-                std::memcpy(&w, RasterLine + at / 8, 8);
-            else
-                std::memcpy(&w, RasterLine + at / 8, bytes - at / 8);
-            w = __builtin_bswap64(w); // the leftmost pixel in the top bit
+            const uint8_t* p = RasterLine + at / 8;
+            const uint64_t w = at / 8 + 8 <= bytes ? LoadPixels(p) : LoadLastPixels(p, bytes - at / 8);
             uint64_t changes = w ^ ((w >> 1) | before);
             before = w << 63;
             if (end - at < 64)
@@ -296,6 +326,8 @@
         sink.Put(LongEolCode.Code, LongEolCode.Length);
 
         const size_t bytes = static_cast<size_t>(State->Width) / 8;
+        // Only whether some bit is set matters here, so the words are taken
+        // in the host's byte order.
         uint64_t any = 0, any2 = 0; // two chains of ORs, which run side by side
         size_t i = 0;
         for (; i + 16 <= bytes; i += 16) {
